The read-ahead tests exercise queued files and queued pixmaps, but none of them queues a file with a decoder of the caller's own, although sounds and other loaders depend on that interface. Please cover it. The tests should show that a decoded result, a decoder's failure and a failed read all arrive under the queued key, that each result is taken once, and that a result left behind is reported and dropped. They should also show that a read made inside a decoder leaves the queued reads alone. The existing checks stay as they are.

The public interface for reading ahead has three kinds of queued work: a file's bytes, a PNG turned into a pixmap, and a file passed through a decoder that the caller supplies. The last one is `ReadAheadDecoded`, with `TakeReadAheadDecoded` as its counterpart. The header says that the loaders of each kind of file wrap it, with pixmaps wrapped beside it and sounds in their own header. The tests reach it at best through the pixmap wrapper.

That leaves a real gap. The pixmap calls fix both the decoder and the result type, so a test through them cannot tell which part of the behaviour belongs to the generic layer. If someone changes how keys are formed or how a null result is stored, a sound loader could break while the pixmap checks still hold. The header makes promises about the generic calls directly, and those promises deserve direct checks.

The first test is the natural place to begin, because it already queues a mixture of good and bad work and then takes all of it. Its last queued item is the `missing.png` entry under a `#wide` key, and its last taken item is `noSource`, which must be present but null. I queue three decoded items after the former and take them after the latter. The existing check that `report.unused` is empty then covers them too.

Those three items are the three outcomes that the header distinguishes. One reads `text.txt` and decodes it successfully. One reads the same entry with a decoder that always returns null. One names `missing.bin`, which the fixture does not hold, so there are no bytes to decode. In each case the outer optional must be engaged, because the key was queued, and only the inner pointer differs.

The decoder needs some care for the third case to mean anything. If it could return null by itself, a null under the `missing.bin` key would say nothing about the read. `DecodeText` therefore copies whatever bytes it receives into a `std::string` and returns a non-null pointer even for an empty vector. A null from that key can then only come from the failed read. The deliberate decoder failure uses a separate lambda.

Taking `text.txt` by its decoded key shows the difference in values. Today nothing asks for such a key, so a wrong or missing result goes unnoticed. With the new case, the take must give an engaged optional whose pointer leads to the 23 characters `first line\nsecond line\n`. For `refused:` and for the missing entry, the take must give an engaged optional that holds a null pointer, which is a different answer from a key that was not queued.

The expected text now has several users, so I move the literal out of `SetUp` into a constant, `kText`, and the fixture writes its entry from it. The bytes stay the same: `Bytes` takes a `std::string`, so the array's terminating zero does not become part of the entry. A comparison with the constant is also stricter than one with a second read, since a mistake shared by both reads would cancel out.

Because the result is a `std::shared_ptr<void>`, each check would otherwise need its own cast. A small helper, `TextOf`, performs the cast back to `std::string` and returns an empty text for a null pointer, so a broken result gives a readable mismatch instead of a crash. The cast is safe only for results that `DecodeText` made, and the new checks use it only on those. The header for smart pointers becomes a direct need of the file, so I include `<memory>`.

Single use and key separation go into a test of their own, because the first test wants a round in which everything is taken. Here one entry is queued twice under a `text:` key and once under a `left:` key. Two takes of the `text:` key must succeed and a third must find nothing. If a decoded result were kept after its first take, the third take would return it and the test would fail.

The same test pins that kinds of work do not mix. A `ReadAll` of `text.txt` must return the right bytes, but it must go to the archive, because only decoded results are queued for that entry. The report's `missed` list must therefore hold that one name. A `TakeReadAheadPixmap` with the decoded key must also give `std::nullopt`. Handing a `std::string` to code that expects a `Pixmap` would be a nasty failure, so this separation is worth checking.

For the item left behind, I check that `report.unused` has exactly one element and that this element contains the `left:` key. I do not fix the whole string. Pixmaps appear there with a prefix, and decoded items probably have one as well, but the header promises only that queued, untaken work is listed. After the round closes, a take of the `left:` key must find nothing, which pins that the result is dropped and not merely reported.

The second new test concerns reads made inside a job. The header says that `OnReadAheadWorker` is true while a queued job runs and that the job's own read goes straight to the file. A decoder that needs a second file relies on this. Without it, the decoder could consume a result that start-up queued for the main thread, and the later read there would silently become a slow direct one.

To make that visible, the test queues `text.txt` as bytes and then queues `image.png` with a decoder that ignores its input and reads `text.txt` itself. The decoder returns null if `OnReadAheadWorker` is false, so the take fails if the flag does not cover decoding. Afterwards the main thread reads `text.txt`, and the report must have both `missed` and `unused` empty. Had the decoder used up the queued bytes, that read would land in `missed`.

Timing must not matter in any of this. A job may finish on a worker early, or the taking thread may run it because no worker has started it yet. The checks allow for both: the flag is described in terms of the job and not of a particular thread, and the test also checks that it is false on the main thread once the result is taken. I considered adding decoded items to the concurrent test as well, but that test is about contention between two takers, while the contracts here are deterministic.

@@ -1,9 +1,11 @@
 // Reading ahead: what a later read takes is exactly what the direct read
 // gives, each queued read is taken once, and the round's report names what
-// was read directly and what was never taken.
+// was read directly and what was never taken. The same holds for results
+// made by a decoder of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,25 @@
     return plat::EncodePng(*pixmap);
 }
 
+// The content of text.txt, for the fixture and for what its decoded results must hold.
+constexpr char kText[] = "first line\nsecond line\n";
+
+// A decoder that keeps the bytes as a text. It gives a result for any bytes, so a null under a key
+// queued with it can only mean that the read failed.
+std::shared_ptr<void> DecodeText(const std::vector<uint8_t>& bytes) {
+    return std::make_shared<std::string>(bytes.begin(), bytes.end());
+}
+
+// The text in a result of DecodeText; empty for a null one.
+std::string TextOf(const std::shared_ptr<void>& decoded) {
+    return decoded ? *std::static_pointer_cast<std::string>(decoded) : std::string();
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(testsupport::WriteFixtureArchive(archive_,
-                                                      {{"text.txt", Bytes("first line\nsecond line\n")},
+                                                      {{"text.txt", Bytes(kText)},
                                                        {"image.png", SmallPng()},
                                                        {"damaged.png", Bytes("not a png")}},
                                                       "pw")
@@ -81,6 +97,11 @@
     });
     plat::ReadAheadPixmap(Entry("missing.png") + "#wide", Entry("missing.png"),
                           [](const plat::PixmapPtr& p) { return p; });
+    // The caller's own decoders: one that succeeds, one that fails, and one whose file is missing.
+    plat::ReadAheadDecoded("text:" + Entry("text.txt"), Entry("text.txt"), DecodeText);
+    plat::ReadAheadDecoded("refused:" + Entry("text.txt"), Entry("text.txt"),
+                           [](const std::vector<uint8_t>&) { return std::shared_ptr<void>(); });
+    plat::ReadAheadDecoded("text:" + Entry("missing.bin"), Entry("missing.bin"), DecodeText);
 
     // ReadAll takes a queued result by itself. A missing entry reads as nullopt either way, so
     // only the empty unused list below proves that its queued result was taken.
@@ -103,6 +124,16 @@
     ASSERT_TRUE(noSource);  // the step never runs on a failed read
     EXPECT_EQ(*noSource, nullptr);
 
+    auto decoded = plat::TakeReadAheadDecoded("text:" + Entry("text.txt"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(TextOf(*decoded), kText);
+    auto refused = plat::TakeReadAheadDecoded("refused:" + Entry("text.txt"));
+    ASSERT_TRUE(refused);  // queued: the decoder's failure is the result
+    EXPECT_FALSE(*refused);
+    auto noBytes = plat::TakeReadAheadDecoded("text:" + Entry("missing.bin"));
+    ASSERT_TRUE(noBytes);  // queued: the failed read is the result
+    EXPECT_FALSE(*noBytes);
+
     const plat::ReadAheadReport report = plat::EndReadAhead();
     EXPECT_TRUE(report.unused.empty());
     EXPECT_TRUE(report.missed.empty());
@@ -131,6 +162,58 @@
     // A closed round holds nothing and notes nothing.
     EXPECT_EQ(plat::ReadAll(Entry("text.txt")), text);
     EXPECT_TRUE(plat::EndReadAhead().missed.empty());
+}
+
+TEST_F(ReadAheadTest, DecodedResultsAreTakenOnceUnderTheirOwnKey) {
+    const std::string key = "text:" + Entry("text.txt");
+    const std::string leftKey = "left:" + Entry("text.txt");
+    // One entry, queued twice under one key and once under another that is not taken in the round.
+    plat::ReadAheadDecoded(key, Entry("text.txt"), DecodeText);
+    plat::ReadAheadDecoded(key, Entry("text.txt"), DecodeText);
+    plat::ReadAheadDecoded(leftKey, Entry("text.txt"), DecodeText);
+
+    // Neither a read of the bytes nor a pixmap asked for by the same key gets a decoded result.
+    EXPECT_EQ(plat::ReadAll(Entry("text.txt")), Bytes(kText));
+    EXPECT_EQ(plat::TakeReadAheadPixmap(key), std::nullopt);
+
+    for (int i = 0; i < 2; ++i) {
+        auto decoded = plat::TakeReadAheadDecoded(key);
+        ASSERT_TRUE(decoded) << "take " << i;
+        EXPECT_EQ(TextOf(*decoded), kText) << "take " << i;
+    }
+    EXPECT_FALSE(plat::TakeReadAheadDecoded(key).has_value());  // queued twice, taken twice
+
+    const plat::ReadAheadReport report = plat::EndReadAhead();
+    // The read of the bytes went to the archive, since only decoded results were queued.
+    EXPECT_EQ(report.missed, std::vector<std::string>{Entry("text.txt")});
+    ASSERT_EQ(report.unused.size(), 1u);
+    EXPECT_NE(report.unused[0].find(leftKey), std::string::npos) << report.unused[0];
+    // Closing the round dropped the result that was left.
+    EXPECT_FALSE(plat::TakeReadAheadDecoded(leftKey).has_value());
+}
+
+TEST_F(ReadAheadTest, AReadInsideADecoderLeavesTheQueuedReadsAlone) {
+    const std::string name = Entry("text.txt");
+    const std::string key = "second file:" + Entry("image.png");
+    plat::ReadAheadFile(name);
+    // This decoder reads the very entry that is queued above; it must get it from the archive.
+    plat::ReadAheadDecoded(key, Entry("image.png"), [name](const std::vector<uint8_t>&) -> std::shared_ptr<void> {
+        if (!plat::OnReadAheadWorker()) return nullptr;
+        const auto text = plat::ReadAll(name);
+        if (!text) return nullptr;
+        return DecodeText(*text);
+    });
+
+    auto decoded = plat::TakeReadAheadDecoded(key);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(TextOf(*decoded), kText);
+    EXPECT_FALSE(plat::OnReadAheadWorker());  // even if this thread ran the job itself
+
+    // The queued bytes are still there for this read, so it does not count as missed.
+    EXPECT_EQ(plat::ReadAll(name), Bytes(kText));
+    const plat::ReadAheadReport report = plat::EndReadAhead();
+    EXPECT_TRUE(report.missed.empty());
+    EXPECT_TRUE(report.unused.empty());
 }
 
 TEST_F(ReadAheadTest, ManyReadsTakenWhileTheWorkersRun) {
